The steady-sound check for the SIP loss concealer measures only loudness, and only for an 1800 Hz carrier. A concealer that simply played the last frame again would pass it, although the concealer promises a sound that goes on without a step in its phase. The test also covers a single gap, so nothing pins that later gaps are concealed afresh. Check that a carrier and a voice-like sound continue as the frames that were due, at their level, through gaps of several lengths one after another, and that ticks beyond the concealed ones are silent.

The level test feeds four frames of a 1800 Hz sine to `heard`, takes the RMS of the last one, and then expects each of the next `kConcealedTicks` results of `conceal` to have that RMS within 5 percent. One more tick must be exactly silent. That pins loudness and the end of the gap, but says nothing about the waveform itself.

The choice of sound makes this weaker than it looks. A frame is 160 samples at 8000 samples per second, and 1800 Hz completes exactly 36 cycles in it. Every frame of the carrier is therefore the same as the one before, apart from rounding. A concealer that returned the last frame unchanged would be perfectly seamless here, so even a sample-by-sample comparison on this carrier could not tell the two apart.

Yet avoiding that replay is the whole reason the class looks for a period. Its header says that replaying a frame puts a step at each end, and that two such steps close together can make a touch-tone receiver hear a key twice. The keying test reaches that promise indirectly, through what a `DtmfReceiver` decodes. If it fails, it names a key and a frame but does not say that the phase is wrong. A direct check on the samples would.

So I need two things: a comparison against the frame that was due, and a sound whose frames do not line up with its period. For the second I take a voice-like sound made of 160, 320 and 480 Hz in equal parts. Its period is exactly 50 samples, so a frame holds 3.2 periods, and each frame starts at a different point of the waveform from the one before.

The whole-sample period matters. Lags of 50, 100 and 150 samples all match the sound exactly, so a search for the best lag has an exact answer, and the continuation should differ from the due frame only by the truncation to 16 bits. A tone with no whole-sample period in reach would drift a little with every repeated period, and the test would then need a tolerance that I could not derive from anything. The range of lags that `bestPeriod` searches is something I have to assume. With a history of 320 samples it probably covers at least one of those three.

Concrete numbers show the difference. Frame 4 of the voice starts at sample 640, which is 40 samples into a period. The three sines there are about -0.951, -0.588 and 0.588, so with a peak scale of 8000 shared by three tones the first due sample is -2536. Frame 3 starts at sample 480, 30 samples into a period, and its first sample is -1567. A concealer that replays frame 3 starts at -1567 where -2536 is due. Over the whole frame, the RMS of the error comes to about 1.7 times the level of the sound.

For the carrier, the present check accepts that replay, and the new comparison accepts it too, because frame 3 and frame 4 are the same there. For the voice, the error limit is a tenth of the due frame's RMS, so 1.7 times the level fails clearly, while a correct continuation is off by about one unit per sample. There is a lot of room between the two, so the exact limit is not delicate.

The level check stays at 5 percent, but its reference has to change. Comparing with the last heard frame works for the carrier, where all frames have the same RMS. The voice has 3.2 periods in a frame, so the RMS of neighbouring frames differs slightly even when nothing is lost. Comparing with the due frame is right for both sounds, and for the carrier it is the same number up to rounding, so nothing is loosened.

The second hole is that gaps come one at a time. The member `m_nConcealed` counts the ticks concealed since the last frame heard, so hearing a frame should give the next gap its full three ticks. After its first gap, the level test hears one frame, but only to call `reset`. If the count were restarted only by the first frame heard, gaps of one and two ticks would use up all three, and a third gap would be silent from its first tick. No assertion in the level test would notice.

I therefore want a test that runs gaps of one tick up to `kConcealedTicks + 2` through one concealer, with the sound's clock running on through each gap as it does on a real call. With `kConcealedTicks` at 3, the gaps of four and five ticks end in one and two silent ticks. This also checks that silence lasts beyond its first tick, which the present single assertion does not.

Between gaps, the test hears two frames. The history is two frames long, so two heard frames replace all of it, and the next continuation depends only on real sound. With just one frame heard after a long gap, half of the history would hold whatever the class keeps for concealed and silent ticks, and the header does not settle that. I would rather not pin a detail that the class does not promise.

Both tests need the same walk over a gap, so I put it in one helper, `expectGap`, which generates the due frames with `soundFrame` and judges each tick. The level test becomes parameterized over `Sound`, in the same way that the keying test is parameterized over `Keying`, with a `PrintTo` and named instances. Writing a separate test for the voice would duplicate the loop and leave the carrier out of the new gap sequence. The fixture takes the existing suite name, `SipLossConcealerLevel`, so the existing case keeps its name with the sound added to it.

The error frame is stored as 16-bit samples so that `rms` can be reused. Every sample of these sounds is within 8000 of zero, so the difference between a continued sample and a due one fits easily. Failures should name the tick, and in the gap sequence also the length of the gap, because a wrong phase on the third tick points to drift, while silence on the first tick points to the count. The closing check that `reset` leaves nothing to continue stays, and now runs for both sounds.

@@ -1,6 +1,6 @@
 // What the SIP line plays on a tick with no packet: keys pressed in band are heard once each
-// whichever frame of their tones is missing, and a steady sound keeps its level through a gap
-// that ends in silence when it goes on.
+// whichever frame of their tones is missing, and a steady sound goes on in phase and at its level
+// through one gap after another, each ending in silence when it lasts too long.
 
 #include "platform/dsp/DtmfGenerator.h"
 #include "platform/dsp/DtmfReceiver.h"
@@ -38,6 +38,18 @@
     *out << keying.name;
 }
 
+// A steady sound: tones of equal strength that start together.
+struct Sound
+{
+    const char* name;
+    std::vector<double> hertz;
+};
+
+void PrintTo(const Sound& sound, std::ostream* out)
+{
+    *out << sound.name;
+}
+
 std::vector<LineAudioFrame> keyFrames(const Keying& keying)
 {
     kx::dsp::DtmfGenerator tones(keying.onMs, keying.offMs);
@@ -50,6 +62,20 @@
     }
     frames.resize(frames.size() + 5);
     return frames;
+}
+
+// Frame `n` of the sound, counted from its start.
+LineAudioFrame soundFrame(const Sound& sound, int n)
+{
+    LineAudioFrame frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const double seconds = double(n * frame.size() + i) / kLineSampleRate;
+        double sum = 0;
+        for (const double hertz : sound.hertz)
+            sum += std::sin(2 * std::numbers::pi * hertz * seconds);
+        frame[i] = static_cast<std::int16_t>(8000 * sum / double(sound.hertz.size()));
+    }
+    return frame;
 }
 
 // The keys a touch-tone receiver hears in the frames with the gap at frame `at`.
@@ -76,12 +102,35 @@
 {
 };
 
+class SipLossConcealerLevel : public testing::TestWithParam<Sound>
+{
+};
+
 double rms(const LineAudioFrame& frame)
 {
     double sum = 0;
     for (const std::int16_t sample : frame)
         sum += double(sample) * sample;
     return std::sqrt(sum / frame.size());
+}
+
+// Plays a gap of `ticks` where frame `next` of the sound is due: the concealed ticks carry the
+// frames that were due, the ones after them are silent.
+void expectGap(CSipLossConcealer& concealer, const Sound& sound, int next, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        const LineAudioFrame played = concealer.conceal();
+        if (tick >= CSipLossConcealer::kConcealedTicks) {
+            EXPECT_EQ(rms(played), 0.0) << "tick " << tick;
+            continue;
+        }
+        const LineAudioFrame due = soundFrame(sound, next + tick);
+        LineAudioFrame error{};
+        for (std::size_t i = 0; i < error.size(); ++i)
+            error[i] = static_cast<std::int16_t>(played[i] - due[i]);
+        EXPECT_NEAR(rms(played), rms(due), rms(due) * 0.05) << "tick " << tick;
+        EXPECT_LT(rms(error), rms(due) * 0.1) << "tick " << tick;
+    }
 }
 
 } // namespace
@@ -107,25 +156,38 @@
                     Keying{"ShortKeysLost", "0123456789*#ABCD", 80, 80, Gap::Lost}),
     [](const testing::TestParamInfo<Keying>& keying) { return std::string(keying.param.name); });
 
-TEST(SipLossConcealerLevel, ASteadySoundKeepsItsLevelThroughTheGapThenFallsSilent)
+TEST_P(SipLossConcealerLevel, ASteadySoundKeepsItsLevelThroughTheGapThenFallsSilent)
 {
-    // A modem's carrier (1800 Hz, as a fast fax modem sends it): a faded gap would read as the
-    // carrier dropping.
+    const Sound& sound = GetParam();
     CSipLossConcealer concealer;
-    LineAudioFrame frame{};
-    for (int n = 0; n < 4; ++n) {
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<std::int16_t>(
-                8000 * std::sin(2 * std::numbers::pi * 1800 * double(n * frame.size() + i) / 8000));
-        concealer.heard(frame);
-    }
-    const double heard = rms(frame);
-    for (int tick = 0; tick < CSipLossConcealer::kConcealedTicks; ++tick)
-        EXPECT_NEAR(rms(concealer.conceal()), heard, heard * 0.05) << "tick " << tick;
-    EXPECT_EQ(rms(concealer.conceal()), 0.0);
+    for (int n = 0; n < 4; ++n)
+        concealer.heard(soundFrame(sound, n));
+    expectGap(concealer, sound, 4, CSipLossConcealer::kConcealedTicks + 1);
 
     // A new call continues nothing of the last one.
-    concealer.heard(frame);
+    concealer.heard(soundFrame(sound, 3));
     concealer.reset();
     EXPECT_EQ(rms(concealer.conceal()), 0.0);
 }
+
+TEST_P(SipLossConcealerLevel, EachGapIsConcealedAnewOnceTheSoundIsHeardAgain)
+{
+    const Sound& sound = GetParam();
+    CSipLossConcealer concealer;
+    int next = 0;
+    for (int ticks = 1; ticks <= CSipLossConcealer::kConcealedTicks + 2; ++ticks) {
+        SCOPED_TRACE("gap of " + std::to_string(ticks));
+        for (int n = 0; n < 2; ++n)
+            concealer.heard(soundFrame(sound, next++));
+        expectGap(concealer, sound, next, ticks);
+        next += ticks;
+    }
+}
+
+// A modem's carrier (1800 Hz, as a fast fax modem sends it): a faded gap would read as the carrier
+// dropping. A voice whose period of 50 samples does not divide the frame: the last frame played
+// again would be out of phase.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, SipLossConcealerLevel,
+    testing::Values(Sound{"Carrier", {1800}}, Sound{"Voice", {160, 320, 480}}),
+    [](const testing::TestParamInfo<Sound>& sound) { return std::string(sound.param.name); });
